The process lifecycle tests say little about what a stopped server leaves behind. After a SIGKILL only one of the acknowledged records is read back in full, and only its name is compared. The page order is not compared with the order before the kill, and one kill is the most the record test goes through. The clean stop test never reopens the database, and SIGINT is not tested.

Please make these tests show that acknowledged records, kept feedback and the operator's version outlast a kill, that records also outlast a clean stop, and that SIGINT stops the server as cleanly as SIGTERM.

The purpose of these process tests is to judge the executable by what a client or an operator can observe, and the strongest promise it makes is that an acknowledged record is still there after the process ends. The present checks on that promise are thinner than the test name AcknowledgedRecordsSurviveAKill suggests, so I start with what they actually compare.

The loop submits records with levels 3, 9 and 27 and puts each acknowledged id into the set ids. After the restart, the ids on the page are collected into another set, found, and the two sets are compared. That proves that no id is missing, but a set has its own order, so the comparison cannot tell whether the page lists the entries in the same order as before the kill.

The contents are checked even less. The test takes *ids.begin(), asks for that one full record with operation 1006, and compares its name with the one submitted. The other two records are never requested in full, and for the one that is, the level, progress, money, play time, vehicle, mode and score are not compared.

Two examples show the gap. Suppose the restarted server returned the first record with its name intact but with 金钱 at 0 instead of 500. Today this passes, because only name is compared; with the comparison I have in mind, 0 against 500 fails, and the trace names the record id. Suppose instead that the page came back in the order 27, 3, 9 when it was 27, 9, 3 before the kill. The set comparison accepts that, while a comparison of two id vectors rejects it.

The clean stop has a different hole. StopsCleanlyOnSigterm checks that stop(SIGTERM) returns 0 and that the client sees the connection close, and then it ends. It submits no record and opens no second server, so a shutdown that exits with 0 and leaves a damaged database would go unnoticed. SIGINT is not covered there either, although ServerHost::stop_on_signals is declared to stop on both SIGINT and SIGTERM.

All of these checks need the same three steps: submit a record and remember what was sent, read a page as ordered ids, and read a full record back and compare it. I therefore want small helpers in this file. submit returns the acknowledged id together with the sent record, ids_on_page returns the ids as a vector, and expect_kept requests every remembered record. Writing the steps out in each test would repeat the payload_as handling many times, and the copies would soon check different things.

expect_kept compares the reply with the record that was sent, not with the acknowledgement. The acknowledgement comes from the same server under test, so if it altered a field before storing it, the acknowledgement and the stored record could agree with each other and both be wrong. The fields I compare are the name, the score and the ones make_record takes as arguments. I leave the other members of the record out, because I would first have to check how the storage treats null and empty lists.

A missing reply must be reported as a failure and must not crash the test. submit returns an empty optional when there is no reply or no record in it, and each caller asserts on the result before using the id. ids_on_page records a failure if no page comes back and then returns an empty vector. expect_kept uses ASSERT_TRUE before it dereferences anything, which leaves only the helper, so the rest of the test still runs and can report more.

One kill followed by one restart also leaves a realistic case out, namely a database that has already been recovered once and is then killed again. I want a test that runs three rounds on the same file. Each round starts a server, submits one record at level 5, 6 or 7, checks the whole page and every record so far, and then sends SIGKILL. A fourth server does the final reading. Since the levels rise, each new record belongs at the front, so the expected order is built by inserting its id at the beginning. After the third round the vector holds the ids for levels 7, 6 and 5 in that order.

The rounds also pin down that ids keep growing, because each id must be greater than the last one in records. Each round opens its own connection and submits only once, so the default submission interval of ten seconds per connection does not interfere and no config file is needed. I submit before reading the page, so the test never depends on how the server answers a request for an empty page.

The rate limit test is the natural place to check the opposite direction, that a kill does not bring back something the server refused. It already establishes that five of the eight feedbacks are kept. After that I read the ranked ids, expect two of them, kill the server and start another on the same db. The page must hold the same ids, and list-feedback must still print five lines. I run the listing while the new server is up, as the earlier listing does, and I compare the line count and not the whole text, because I do not want to rely on the exact wording of each line.

For the clean stop I turn the body of the test into expect_clean_stop, which takes the signal, and call it from StopsCleanlyOnSigterm and from a new test for SIGINT. The name of the existing test stays, so a filter that selects it still works. Both checks on the exit code and on the closed connection stay as well. Between the stop and the end, the function now starts a second server and expects a page with exactly the one acknowledged id and the full record behind it. The comment about 143 is true only for SIGTERM, so it has to speak of 128 plus the signal's number.

The health check gains two related cases. First the running server is killed and its former port joins the failing targets, so check must exit with 1 and print a single line starting with "failed:". I copy the port before the kill, so the case does not depend on what port() returns for a stopped process. Should another process take that port in between, it would most likely fail the check as well. Then a new server on the same database must make check exit with 0 and still report 0.5.0.0, which a separate process stored.

The cost is a handful of additional process starts, and the waits in ServerProcess and TestClient are all bounded, so a server that hangs fails the test without stalling it. Nothing in the fixtures has to change. The comment at the top of the file does, because it mentions only SIGTERM and a single SIGKILL, and it should describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The executable's life: its flags, the health check, a clean stop on SIGTERM, and
-// a database that keeps every acknowledged record through a SIGKILL.
+// The executable's life: its flags, the health check, a clean stop on SIGTERM or
+// SIGINT, and a database that keeps every acknowledged record through a clean stop,
+// a SIGKILL or several of them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,54 @@
 // counting newlines, so a last line without one would not count.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// A record as a client sent it, with the id the server acknowledged it by.
+struct Acknowledged {
+  int32_t id = 0;
+  Dto::排行榜玩家战绩 sent;
+};
+
+// Submits a record; none when no reply comes or the reply carries no record.
+std::optional<Acknowledged> submit(TestClient& client, const Dto::排行榜玩家战绩& record) {
+  const auto reply = client.ask(SocketMsg(2, 1005, record));
+  if (!reply) return std::nullopt;
+  const auto* stored = Protocol::payload_as<Dto::排行榜玩家战绩>(reply->Value);
+  if (!stored || !stored->数据) return std::nullopt;
+  return Acknowledged{stored->数据->id, record};
+}
+
+// The ids on a page, in the order the server lists them.
+std::vector<int32_t> ids_on_page(TestClient& client, int32_t mode, int32_t vehicle) {
+  const auto page = page_of(client.ask(page_request(mode, vehicle)));
+  EXPECT_TRUE(page) << "no page came back";
+  std::vector<int32_t> ids;
+  if (page) {
+    for (const auto& e : *page) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Asks for each record in full and compares it with what was sent, not with the acknowledgement:
+// that one comes from the server under test.
+void expect_kept(TestClient& client, const std::vector<Acknowledged>& records) {
+  for (const Acknowledged& r : records) {
+    SCOPED_TRACE("record " + std::to_string(r.id));
+    Dto::排行榜详细数据 ask;
+    ask.id = r.id;
+    const auto full = client.ask(SocketMsg(2, 1006, ask));
+    ASSERT_TRUE(full);
+    const auto* kept = Protocol::payload_as<Dto::排行榜玩家战绩>(full->Value);
+    ASSERT_TRUE(kept && kept->数据);
+    EXPECT_EQ(kept->数据->name, r.sent.数据->name);
+    EXPECT_EQ(kept->数据->分数, r.sent.数据->分数);
+    EXPECT_EQ(kept->数据->困难等级, r.sent.数据->困难等级);
+    EXPECT_EQ(kept->数据->困难进度, r.sent.数据->困难进度);
+    EXPECT_EQ(kept->数据->金钱, r.sent.数据->金钱);
+    EXPECT_EQ(kept->数据->游戏时间, r.sent.数据->游戏时间);
+    EXPECT_EQ(kept->数据->载具id, r.sent.数据->载具id);
+    EXPECT_EQ(kept->数据->游戏模式, r.sent.数据->游戏模式);
+  }
+}
+
 TEST(ProcessLifecycle, AcknowledgedRecordsSurviveAKill) {
   TempDir dir;
   const std::string db = dir.file("server.db");
@@ -31,20 +80,23 @@
   // second would come back without a payload.
   const std::vector<std::string> fast = {"--config", write_config(dir.path(), {"submission_interval = 0"})};
   std::set<int32_t> ids;
+  // The same records with all that was sent, and the page as it stood just before the kill.
+  std::vector<Acknowledged> records;
+  std::vector<int32_t> before;
   {
     ServerProcess first(db, fast);
     ASSERT_NE(first.port(), 0) << first.log();
     TestClient client(first.port());
     for (int level : {3, 9, 27}) {
-      const auto reply = client.ask(SocketMsg(2, 1005, make_record(2, 105, level, 10, 500, 60, "幸存者")));
-      ASSERT_TRUE(reply);
-      const auto* stored = Protocol::payload_as<Dto::排行榜玩家战绩>(reply->Value);
-      ASSERT_TRUE(stored && stored->数据);
+      const auto stored = submit(client, make_record(2, 105, level, 10, 500, 60, "幸存者"));
+      ASSERT_TRUE(stored);
       // Holds just the ids the server has acknowledged, which is the set that must be found again
       // after the kill. Being ordered, it gives the smallest id at begin() and the largest at
       // rbegin().
-      ids.insert(stored->数据->id);
+      ids.insert(stored->id);
+      records.push_back(*stored);
     }
+    before = ids_on_page(client, 2, 105);
     // SIGKILL cannot be caught, so the server gets no chance to flush or close its database. The
     // expected result is 128 + 9 = 137, and the process is gone before the second one opens the
     // same file.
@@ -62,20 +114,43 @@
   std::set<int32_t> found;
   for (const auto& e : *page) found.insert(e.id);
   EXPECT_EQ(found, ids);
-  Dto::排行榜详细数据 ask;
-  ask.id = *ids.begin();
-  const auto full = client.ask(SocketMsg(2, 1006, ask));
-  ASSERT_TRUE(full);
-  const auto* record = Protocol::payload_as<Dto::排行榜玩家战绩>(full->Value);
-  ASSERT_TRUE(record && record->数据);
-  EXPECT_EQ(record->数据->name, "幸存者");
+  EXPECT_EQ(ids_on_page(client, 2, 105), before) << "the same order as before the kill";
+  expect_kept(client, records);
   // New records go on after the old ones.
-  const auto next = client.ask(SocketMsg(2, 1005, make_record(2, 105, 1, 0, 0, 60)));
+  const auto next = submit(client, make_record(2, 105, 1, 0, 0, 60));
   ASSERT_TRUE(next);
-  const auto* added = Protocol::payload_as<Dto::排行榜玩家战绩>(next->Value);
-  ASSERT_TRUE(added && added->数据);
   // Ids must not start over after the restart, or a new record could take the id of an old one.
-  EXPECT_GT(added->数据->id, *ids.rbegin());
+  EXPECT_GT(next->id, *ids.rbegin());
+}
+
+TEST(ProcessLifecycle, RepeatedKillsLoseNoAcknowledgedRecord) {
+  TempDir dir;
+  const std::string db = dir.file("server.db");
+  std::vector<Acknowledged> records;
+  std::vector<int32_t> best_first;
+  // From the second round on, the server opens a database that a kill left behind. One submission
+  // per connection stays within the default interval.
+  for (int level : {5, 6, 7}) {
+    SCOPED_TRACE("round with level " + std::to_string(level));
+    ServerProcess server(db);
+    ASSERT_NE(server.port(), 0) << server.log();
+    TestClient client(server.port());
+    const auto stored = submit(client, make_record(2, 105, level, 10, 500, 60));
+    ASSERT_TRUE(stored);
+    if (!records.empty()) { EXPECT_GT(stored->id, records.back().id); }
+    records.push_back(*stored);
+    // The levels rise, so the newest record is the best one.
+    best_first.insert(best_first.begin(), stored->id);
+    EXPECT_EQ(ids_on_page(client, 2, 105), best_first);
+    expect_kept(client, records);
+    ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+  }
+  // The last round's record has to outlast its kill as well.
+  ServerProcess last(db);
+  ASSERT_NE(last.port(), 0) << last.log();
+  TestClient client(last.port());
+  EXPECT_EQ(ids_on_page(client, 2, 105), best_first);
+  expect_kept(client, records);
 }
 
 TEST(ProcessLifecycle, DefaultRateLimitsHoldPerConnection) {
@@ -110,21 +185,48 @@
   // Eight were sent on one connection and five are kept. The listing prints one line for each, so
   // the newline count is the number stored.
   EXPECT_EQ(lines(listing.out), 5u) << listing.out;
-}
-
-TEST(ProcessLifecycle, StopsCleanlyOnSigterm) {
-  TempDir dir;
-  ServerProcess server(dir.file("server.db"));
+
+  // After a kill the refused record must not turn up, and the five feedbacks must still be there.
+  const std::vector<int32_t> ranked = ids_on_page(client, 1, 0);
+  ASSERT_EQ(ranked.size(), 2u);
+  ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+  ServerProcess next(db);
+  ASSERT_NE(next.port(), 0) << next.log();
+  TestClient returning(next.port());
+  EXPECT_EQ(ids_on_page(returning, 1, 0), ranked);
+  const ProcessRun kept = run_server_command({"list-feedback", "--db", db});
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(lines(kept.out), 5u) << kept.out;
+}
+
+// Stops a server with this signal while it serves a client, then expects another server on the same
+// database to have the record that was acknowledged before the stop.
+void expect_clean_stop(int signal) {
+  TempDir dir;
+  const std::string db = dir.file("server.db");
+  ServerProcess server(db);
   ASSERT_NE(server.port(), 0) << server.log();
   TestClient client(server.port());
   // A full exchange before the signal, so the stop happens with a client that is connected and
   // being served.
   ASSERT_TRUE(client.ask(SocketMsg(2, 1009)));
-  // Zero means the process ended by itself; had the signal killed it, stop() would return 128 + 15
-  // = 143.
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  const auto stored = submit(client, make_record(1, 101, 5, 0, 0));
+  ASSERT_TRUE(stored);
+  // Zero means the process ended by itself; had the signal killed it, stop() would return 128 plus
+  // the signal's number.
+  EXPECT_EQ(server.stop(signal), 0);
   EXPECT_TRUE(client.closed_by_server());
-}
+
+  ServerProcess next(db);
+  ASSERT_NE(next.port(), 0) << next.log();
+  TestClient returning(next.port());
+  EXPECT_EQ(ids_on_page(returning, 1, 101), std::vector<int32_t>{stored->id});
+  expect_kept(returning, {*stored});
+}
+
+TEST(ProcessLifecycle, StopsCleanlyOnSigterm) { expect_clean_stop(SIGTERM); }
+
+TEST(ProcessLifecycle, StopsCleanlyOnSigint) { expect_clean_stop(SIGINT); }
 
 TEST(ProcessLifecycle, HostAndPortFlagsStillWork) {
   TempDir dir;
@@ -225,7 +327,11 @@
     const char* what;
     std::string target;
   };
+  // A server that was killed must fail the check at the port it used to serve.
+  const uint16_t killed_port = server.port();
+  ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
   const Case failing[] = {
+      {"a killed server", "127.0.0.1:" + std::to_string(killed_port)},
       {"nothing listening", "127.0.0.1:" + std::to_string(closed_port)},
       {"a listener that never answers", "127.0.0.1:" + std::to_string(mute.port())},
   };
@@ -237,6 +343,14 @@
     EXPECT_EQ(lines(run.out), 1u) << c.what << ": " << run.out;
     EXPECT_EQ(run.out.rfind("failed:", 0), 0u) << c.what << ": " << run.out;
   }
+
+  // A new server on the same database passes the check and still reports the version set before.
+  ServerProcess next(dir.file("server.db"));
+  ASSERT_NE(next.port(), 0) << next.log();
+  const ProcessRun back = run_server_command({"check", "127.0.0.1:" + std::to_string(next.port())});
+  EXPECT_EQ(back.code, 0) << back.out << back.err;
+  EXPECT_EQ(back.out.rfind("ok:", 0), 0u) << back.out;
+  EXPECT_NE(back.out.find("0.5.0.0"), std::string::npos) << back.out;
 }
 
 }  // namespace
